The MIDI learn engine lets its caller choose whether assigning, overwriting and clearing mappings can be undone, but the tests only ever make these edits as undoable ones. A regression that ignored the choice, and put an unwanted step into the user's undo history, would go unnoticed. Please cover edits made without undo: they should change the stored mappings and the driven controllers, clear the selection on assignment and notify the host as usual, while adding no undo step and leaving an earlier one intact. Calls with nothing captured should do nothing whichever way they are made.

The engine's four editing operations, assignPendingMapping, overwriteConflictingMapping, clearMapping and clearAllMappings, each take a bool named undoable. That parameter is a promise in two halves: true opens a named transaction in the undo manager, and false makes the same edit without one. The opening comment of these tests mentions only the first half, because it says that a captured mapping is written to the store "as undoable steps". That wording is the first sign that the other half has no coverage.

The learn helper in the fixture shows the cause. It selects a target, sends one controller message with value 100 and then calls assignPendingMapping with a literal true. A test that prepares its mappings through learn therefore always leaves undo history behind it, and it has no way to ask for anything else. The case for assigning without a capture passes true in all three of its calls as well. The existing clearing cases probably do the same, since they check undo descriptions.

This matters because a mistake here is quiet. If the engine dropped the flag on the way to the store, the mapping would still be stored and the controller would still drive its target. The only symptom would be an extra entry in the undo history, and the next undo would then take back a mapping change instead of the edit the user had in mind. No check on mappings or listener events can reveal that, so the undo manager itself has to be examined.

I start with the helper. Giving learn a fourth parameter, undoable, with the default true keeps each three-argument call compiling and behaving as it does today. With learn ("tape_speed", 1, 7) the present helper passes true, and the new one passes true too. With learn ("tape_speed", 1, 7, false) the new helper passes false, a call that the present signature does not accept at all.

I could instead write the select, capture and assign sequence out in each new test, or prepare mappings with store.setMapping and false. The first repeats three lines many times. The second bypasses the engine, so the engine's own handling of the flag would stay untested during setup. The defaulted parameter is smaller, and it makes the difference visible at the call.

For plain assignment I want the two variants to be comparable. The new case learns tape_speed on channel 1, controller 7, and then on channel 4, controller 21, both without undo. The store must end with the single mapping on channel 4, midiMappingsChanged must have been called twice, and the selection and the capture must be gone. Controller 21 must then drive tape_speed, and controller 7 must drive nothing. This is ordinary assignment behaviour, and the flag has no business altering it.

The check specific to the flag is that undo.canUndo() returns false at the end. Each test has its own UndoManager in the fixture, so the history starts empty and a single recorded action is enough to make canUndo() true. That makes an empty history the most sensitive probe available. Under the present helper the same two learn calls would leave undo steps, and the same check would fail.

Overwriting deserves its own case because it is two edits, a clear of the other target followed by an assignment, and the flag has to reach both. If only the clear forgot it, the final mappings would still look right. I set up master on controller 7 and tape_speed on controller 9 without undo, capture controller 7 for tape_speed and first assert that master is the conflict. After the overwrite the store must hold just tape_speed on controller 7, with canUndo() still false.

I leave the number of midiMappingsChanged calls out of the overwrite case. The engine's contract says that the host is told, but it does not spell out whether an overwrite counts as one notice or two. Pinning a number there would fix an implementation detail that has nothing to do with undo. For assignment and for the two clearing operations, one notice per call follows from their descriptions, so those counts are safe to check.

Clearing follows the same pattern. Three targets are learned without undo, then locator_set_1 is selected and the counter and the events are reset. Clearing master must notify the host once, keep the selection and send no listener event. Clearing everything must then raise the count to 2 and send allMappingsCleared. After cancelTarget, controllers 9 and 11 still drive tape_speed and dropouts, and they stop only after the second clear. The history must be empty after each of the two operations.

An empty history does not cover the situation where the user already has something to undo. In JUCE, an action performed without a new transaction joins the current one, so a leaked action could hide inside an earlier step without changing its name. For that reason one case learns master with undo, remembers getNumActionsInCurrentTransaction(), and then makes two edits without undo. The description must still be "Set MIDI Mapping", and the action count must not have moved.

That case also performs the undo, and here I have to be careful. ValueTree undo actions refer to children by index, so mixing recorded and unrecorded edits can leave a recorded action pointing at the wrong place. I avoid this by having the two unrecorded edits cancel out: tape_speed is learned and then cleared again. The tree then has the shape that the recorded step expects. After undo.undo(), controller 7 must drive nothing and canUndo() must be false.

The case without a capture is the natural place for the remaining combination. It currently calls assignPendingMapping before any target is selected, and then both assignPendingMapping and overwriteConflictingMapping with master selected, always with true. I run both operations with true and with false, before and after the selection. Its four expectations stay as they are: no mappings, zero host notices, master still selected and nothing to undo. The overwrite call without a target is new there, and it must also do nothing.

The opening comment has to change with this, since it would otherwise describe only the undoable variant; it should say that the steps are undoable when the caller asks for them. No header is affected, because the flag already exists in the engine's interface. UndoManager comes from the JUCE module that the fixture already uses, so no include is needed either. What the new cases pin down is a documented contract, so I expect them to hold for the engine as it stands.

@@ -2,7 +2,8 @@
  * Tests MidiLearnEngine with a fake host and a real MidiMappingStore backed by a ValueTree and an
  * UndoManager. With a target selected, the engine captures the controller that moves into a
  * pending mapping. assignPendingMapping or overwriteConflictingMapping then writes that mapping to
- * the store as undoable steps. With no target selected, the engine looks up learned controllers
+ * the store, as undoable steps when the caller asks for them. With no target selected, the engine
+ * looks up learned controllers
  * and calls applyMidiLearnValue with value / 127. The tests check listener events, undo
  * descriptions, refresh after a state swap, the allocation-free audio path and lookup replacement
  * under concurrent reads.
@@ -103,11 +104,12 @@
         }
 
         // Selects the target, moves the controller and assigns it, as the overlay does with no conflict.
-        void learn (const juce::String& target, int channel, int number)
+        // The assignment is an undo step unless undoable is false.
+        void learn (const juce::String& target, int channel, int number, bool undoable = true)
         {
             engine.selectTarget (target);
             engine.handleMidiMessage (controller (channel, number, 100));
-            engine.assignPendingMapping (true);
+            engine.assignPendingMapping (undoable);
         }
 
         // The target that the controller drives now, or empty when it drives nothing.
@@ -342,16 +344,42 @@
 TEST_F (MidiLearnEngineTest, AssigningWithoutACaptureChangesNothing)
 {
     // With no target or no capture, assign and overwrite write nothing and leave no undo step, and
-    // the selection stays.
-    engine.assignPendingMapping (true);
+    // the selection stays, whether or not the edit was to be undoable.
+    for (const bool undoable : { true, false })
+    {
+        engine.assignPendingMapping (undoable);
+        engine.overwriteConflictingMapping (undoable);
+    }
+
     engine.selectTarget ("master");
-    engine.assignPendingMapping (true);
-    engine.overwriteConflictingMapping (true);
+
+    for (const bool undoable : { true, false })
+    {
+        engine.assignPendingMapping (undoable);
+        engine.overwriteConflictingMapping (undoable);
+    }
 
     EXPECT_TRUE (store.getMappings().empty());
     EXPECT_EQ (host.mappingsChanged, 0);
     EXPECT_EQ (engine.getTarget(), "master");
     EXPECT_FALSE (undo.canUndo());
+}
+
+TEST_F (MidiLearnEngineTest, AssignWithoutUndoStoresAsUsualAndLeavesNoUndoStep)
+{
+    learn ("tape_speed", 1, 7, false);
+    learn ("tape_speed", 4, 21, false);
+
+    // The flag only concerns the undo history: storing, replacing, telling the host and ending the
+    // selection work as they do for an undoable assignment.
+    EXPECT_EQ (store.getMappings(), std::vector<MidiMapping> { cc ("tape_speed", 4, 21) });
+    EXPECT_EQ (host.mappingsChanged, 2);
+    EXPECT_FALSE (engine.hasTarget());
+    EXPECT_FALSE (engine.hasPendingMapping());
+    EXPECT_FALSE (undo.canUndo());
+
+    EXPECT_EQ (drivenBy (4, 21), "tape_speed");
+    EXPECT_EQ (drivenBy (1, 7), "");
 }
 
 TEST_F (MidiLearnEngineTest, OverwriteIsTwoUndoStepsAndTheControllerFollowsThem)
@@ -388,6 +416,23 @@
     ASSERT_TRUE (undo.redo());
     ASSERT_TRUE (undo.redo());
     EXPECT_EQ (drivenBy (1, 7), "tape_speed");
+}
+
+TEST_F (MidiLearnEngineTest, OverwriteWithoutUndoMovesTheControllerAndLeavesNoUndoStep)
+{
+    learn ("master", 1, 7, false);
+    learn ("tape_speed", 1, 9, false);
+
+    engine.selectTarget ("tape_speed");
+    engine.handleMidiMessage (controller (1, 7, 1));
+    ASSERT_EQ (engine.findConflictingMapping(), cc ("master", 1, 7));
+    // Both halves, the clear and the set, must stay out of the undo history.
+    engine.overwriteConflictingMapping (false);
+
+    EXPECT_EQ (store.getMappings(), std::vector<MidiMapping> { cc ("tape_speed", 1, 7) });
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_EQ (drivenBy (1, 7), "tape_speed");
+    EXPECT_EQ (drivenBy (1, 9), "");
 }
 
 TEST_F (MidiLearnEngineTest, TheLaterOfTwoMappingsOnOneControllerDrivesItsTarget)
@@ -461,6 +506,53 @@
     EXPECT_EQ (drivenBy (1, 9), "tape_speed");
 }
 
+TEST_F (MidiLearnEngineTest, ClearingWithoutUndoStopsControllersAndLeavesNoUndoStep)
+{
+    learn ("master", 1, 7, false);
+    learn ("tape_speed", 1, 9, false);
+    learn ("dropouts", 1, 11, false);
+    engine.selectTarget ("locator_set_1");
+    host.mappingsChanged = 0;
+    listener.events.clear();
+
+    engine.clearMapping ("master", false);
+    EXPECT_EQ (host.mappingsChanged, 1);
+    EXPECT_EQ (engine.getTarget(), "locator_set_1");
+    EXPECT_TRUE (listener.events.isEmpty());
+    EXPECT_FALSE (undo.canUndo());
+
+    engine.cancelTarget();
+    EXPECT_EQ (drivenBy (1, 7), "");
+    EXPECT_EQ (drivenBy (1, 9), "tape_speed");
+    EXPECT_EQ (drivenBy (1, 11), "dropouts");
+
+    engine.clearAllMappings (false);
+    EXPECT_EQ (host.mappingsChanged, 2);
+    EXPECT_EQ (listener.events, juce::StringArray ({ "targetCleared", "allMappingsCleared" }));
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_EQ (drivenBy (1, 9), "");
+    EXPECT_EQ (drivenBy (1, 11), "");
+}
+
+TEST_F (MidiLearnEngineTest, EditsWithoutUndoLeaveAnEarlierUndoStepAsItWas)
+{
+    learn ("master", 1, 7);
+    const auto actions = undo.getNumActionsInCurrentTransaction();
+
+    // These two edits cancel out, so the tree is again as the recorded step left it and the undo
+    // below acts on the children it knows.
+    learn ("tape_speed", 1, 9, false);
+    engine.clearMapping ("tape_speed", false);
+
+    // A higher count would mean that an edit had slipped into the earlier step.
+    EXPECT_EQ (undo.getUndoDescription(), "Set MIDI Mapping");
+    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), actions);
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (drivenBy (1, 7), "");
+    EXPECT_FALSE (undo.canUndo());
+}
+
 TEST_F (MidiLearnEngineTest, DescriptionsOfTargets)
 {
     learn ("master", 1, 7);
